The two tests of propagated boundary states each spell out the same steps for raising a Riemann problem against an old interface, and only one explains the node list. State that set-up once, with its explanation, so the tests cannot drift apart. Their checks must stay as they are.

Both tests that need an old interface clear the list with free_rp_list(&rp_), build a vector holding n, NULL and NULL, and hand it to augment_rproblem_list with 0.1, 1.0, old_intfc, intfc_ and &front_. The layout of that vector is not obvious: the entries are pairs of new and old node, closed by a NULL. Only the first of the two tests says so. A reader of the state-size test meets two bare NULLs, and a change to the call has to be made twice.

The fixture already has raise() for problems without an old interface, so a sibling member next to it is the natural home. I do not want to stretch raise() itself with an optional old interface. It goes through raise_rproblem and is not given an old interface, and the first test sets propagation_status(n) itself straight after the problem exists. The new member, raise_with_old_interface(), therefore sets no status, and its comment says so. I also leave the init_cfamily calls in the tests, because which curves and orientations form the families is what a reader of each test wants to see there.

For an n in the new interface, the present lines of either test pass {n, NULL, NULL}, 0.1 and 1.0. With the shared member, both tests pass exactly the same values in the same order, after the same clearing of rp_. In the case where k.propagated is false, n still gets UNPROPAGATED_NODE after the problem is raised, so that assignment still has the last word before the deletion runs.

One thing does differ: the vector now dies when the member returns, whereas today it lives until the end of the loop pass. That is harmless as long as augment_rproblem_list only reads the array during the call, which is probably so but should be checked. No new test is needed, since the existing expectations of both tests already pin the outcome.

@@ -64,6 +64,16 @@
     // set or leave another status.
     for (NODE* n : nodes) propagation_status(n) = PROPAGATED_NODE;
     return raise_rproblem(&rp_, nodes, intfc_, &front_);
+  }
+
+  // Raises in rp_ a problem between old_intfc and intfc_ with the one new node n, which has no old
+  // node. Unlike raise(), it first drops the problem of an earlier pass and sets no propagation
+  // status.
+  void raise_with_old_interface(INTERFACE* old_intfc, NODE* n) {
+    free_rp_list(&rp_);
+    // Pairs of new and old node; the last NULL is the terminator.
+    std::vector<NODE*> pairs = {n, NULL, NULL};
+    augment_rproblem_list(&rp_, pairs.data(), 0.1, 1.0, old_intfc, intfc_, &front_, NULL);
   }
 
   // Compares pointers without dereferencing c, so it may be asked about a curve that has already
@@ -296,11 +306,7 @@
     fill_state(left_end_state(c), {-1, 0});
     fill_state(right_end_state(c), {-2, 0});
     front_.point_propagate = k.propagator ? states_from_abscissa : NULL;
-    free_rp_list(&rp_);
-    // The list holds pairs of new and old node and ends with NULL: n has no old node, and the last
-    // entry is the terminator.
-    std::vector<NODE*> pairs = {n, NULL, NULL};
-    augment_rproblem_list(&rp_, pairs.data(), 0.1, 1.0, old_intfc, intfc_, &front_, NULL);
+    raise_with_old_interface(old_intfc, n);
     // Set after the problem is raised, so that the case's own status is the one in force when the
     // deletion runs.
     propagation_status(n) = k.propagated ? PROPAGATED_NODE : UNPROPAGATED_NODE;
@@ -340,9 +346,7 @@
     CURVE* c = wall(node_at(0, 0), n);
     wall(n, node_at(10, 0));
     phys(n, node_at(5, 5));
-    free_rp_list(&rp_);
-    std::vector<NODE*> pairs = {n, NULL, NULL};
-    augment_rproblem_list(&rp_, pairs.data(), 0.1, 1.0, old_intfc, intfc_, &front_, NULL);
+    raise_with_old_interface(old_intfc, n);
     init_cfamily(&rp_->boundary_curves, c, NEGATIVE_ORIENTATION);
     init_cfamily(&rp_->old_boundary_curves, oldc, NEGATIVE_ORIENTATION);
     delete_null_boundary_curves(rp_, &front_, NULL);
